The block decoder tests exercise mostly short lines, cut into pieces of one fixed size, and the coders for all three modes share one set of texts written for base64 and quoted-printable. The uuencode coder therefore probably refuses most of what it gets, and long lines or irregular cuts are hardly tried. Please widen the comparison with the reference decoders: each coder on its own characters, each byte value in each place of a group, quoted-printable escapes anywhere in a long line, leaves fed in uneven pieces, and uuencode bodies of many lines. The existing checks must all stay.

These tests hold the block decoders to the results of the simple decoders in the `reference` namespace. A comparison of that kind is only as good as its inputs. A block decoder goes wrong at block edges, in its tails and at the change from the fast path to the careful one, so the inputs have to reach those spots. The present ones do so only in part.

The first weakness is `DecodeLine`. The test loops over modes 0, 1 and 2, which are base64, uuencode and xxencode, but each mode gets the same `kTrickyTexts`. An entry like "Zm9vYmFy" is base64, and its lower-case letters are probably outside the uuencode alphabet. Both decoders then return -1 for mode 1, and because the bytes are compared only when `n >= 0`, the check says very little about how uuencode groups are decoded.

The coder itself can supply better input. `DecodeTable` is public, and the reference decoder treats 65 as the mark for a character outside the alphabet, while real values stay at 63 or below. Collecting the bytes whose entry is below 64 gives the characters each coder takes. I prefer that to spelling out three alphabets in the test, because a handwritten alphabet would be one more thing to get wrong, and it would miss any second spelling of a value that the table allows.

From those characters I build a text of 300 in a shuffled order and compare every prefix of it, so that every tail length follows many different numbers of whole groups. Here I also require `n` to be at least 0. Without that requirement, two refusals would count as agreement again, which is the very weakness I am trying to remove. The helper that collects the characters also expects at least 64 of them, since a coder of six-bit values needs that many.

Refusal deserves its own test. For a line of 11 characters, which is two whole groups and a tail of three, I put each of the 256 byte values in each place. The result must match the reference decoder, and it must be non-negative exactly when the table entry of that byte is below 64. A mistake in just one of the four positions of a group would show up here, and so would one in the tail.

Both new tests need the comparison that now sits inside the loop of the existing one, so I move it into `ExpectSameLine`, which returns the count. The buffers keep their one spare byte filled with 0xAA, so a write into that byte still shows when the line is accepted. The count check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the helper returns a value. A mismatch still fails the test, and the bytes are compared only when the counts agree.

The second weakness is length. The longest entry near the top of `kTrickyTexts` has 80 characters and is perfectly regular, and the irregular one just below it is very short. A fast path that skips ahead over plain stretches should also meet an odd character after a long sound run. I add entries with a "=" after 74 base64 characters, a CR LF inside a group after 94, escapes amid long plain text, a row of escapes with nothing between them, and 100 trailing blanks.

I keep that blank run at 100 on purpose. The reference `LeafDecoder` holds back trailing blanks across pieces and lets a run of more than 256 through, so beyond that size the output depends on how the line is cut. The walker probably has the same limit, but that would have to be checked first, and these tests do not need to rest on it.

For `DecodeQuotedPrintableInPlace`, fixed texts are not enough, because the place of the escape matters. I take a plain line of 144 characters and insert a mark at each of its 145 places. With "=3" at place 0 the line begins "=30123", so the decoder must read "=30" as the character "0" and go on with "123". With the same mark at place 10 a blank follows the "3", so there is no escape and both characters must stay. At the end of the line nothing follows, and they stay again.

The other marks cover an escape in each letter case, an "=" directly before a real escape, a broken escape before a good one, and a soft break left in the text. The expected result comes from `reference::QuotedPrintable`, as in the existing test, so I do not restate the decoding rules in a second form.

The third weakness is how leaves are cut. `WalkLeaf` takes a single `pieceSize`, so every line is cut at multiples of one number. Take "caf=C3=A9" with size 5: the pieces are "caf=C" and "3=A9". With sizes 3, 1, 4, 1 and 5 used in turn, they are "caf", "=", "C3=A" and "9", so a lone "=" is held back, the next piece brings more than it needs, and a second escape is then cut before its last digit. No single size gives that sequence.

So `WalkLeaf` should take a list of sizes and use them in rotation, and the rotation carries on from one line to the next instead of starting afresh. A list of one size behaves exactly as the number does today, so the sizes from 1 to 1000 stay in use, and three uneven lists join them. The alternative is random cuts, but a fixed list gives the same run each time, and its contents can be printed in the trace. No size may be 0, because such a piece would take nothing from the line.

Uuencode through the walker has a gap of its own: each body there carries one line between "begin" and "end". State left over from one line would go unnoticed. I add a body with 45 lines whose counts run from 1 to 45. The first line starts with "!" and has 4 characters for 1 byte, and the last starts with "M" and has 60 characters for 45 bytes. Each line takes its characters from a different offset, so the lines are not simply prefixes of one another.

The expected output of that body is `ReferenceUuLine` of each line, joined in order. Its size must be 1035, the sum of 1 to 45, which rules out a line that the reference quietly drops. I leave refused lines out of this body, because what the walker does with the lines after one is a separate question. The short uuencode lines move to the shared list of sizes, which contains the 1, 3 and 1000 they use now.

@@ -14,8 +14,20 @@
 
 namespace {
 
+std::string Repeated(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 const std::vector<std::string> kTrickyTexts = {
     "",
+    // Long lines, the odd character far from the start.
+    Repeated("Zm9vYmFy", 9) + "Zm=" + Repeated("YmFyZm9v", 9),
+    Repeated("Zm9v", 23) + "Zm\r\n9v" + Repeated("YmFy", 31) + "Yg==",
+    Repeated("plain text ", 13) + "=C3=A9" + Repeated(" and more", 11) + "=\r\nend\r\n",
+    Repeated("=E2=82=AC", 17),
+    "blanks" + std::string(100, ' ') + "\r\nafter",
     "Zm9vYmFy",
     "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy",
     "Zm9vY\r\nmFy\r\n",  // a group split by a CR LF
@@ -46,6 +58,34 @@
   return coder;
 }
 
+// `length` characters that `coder` decodes, each of them in its turn, shuffled.
+std::string AcceptedText(const TMimeCoder& coder, size_t length) {
+  std::string accepted;
+  for (int c = 0; c < 256; ++c) {
+    if (coder.DecodeTable[c] < 64) accepted += static_cast<char>(c);
+  }
+  EXPECT_GE(accepted.size(), 64u);
+  std::string text;
+  for (size_t i = 0; i < length; ++i)
+    text += accepted[(i * 37 + i / accepted.size()) % accepted.size()];
+  return text;
+}
+
+// Both decoders on `line`: the same count and, unless the line is refused, the
+// same bytes, with nothing written into the spare one. The count of ours.
+int ExpectSameLine(const TMimeCoder& coder, std::string_view line) {
+  const size_t room = 3 * ((line.size() + 3) / 4);
+  std::vector<unsigned char> ours(room + 1, 0xAA);
+  std::vector<unsigned char> theirs(room + 1, 0xAA);
+  const int n = coder.DecodeLine(line, ours.data());
+  const int expected = reference::DecodeLine(coder, line, theirs.data());
+  EXPECT_EQ(expected, n);
+  if (n >= 0 && n == expected) {
+    EXPECT_EQ(theirs, ours);
+  }
+  return n;
+}
+
 TEST(BlockDecoders, DecodeLineAgreesWithTheGroupByGroupDecoder) {
   for (int mode = 0; mode < 3; ++mode) {
     const TMimeCoder coder = Coder(mode);
@@ -54,14 +94,36 @@
       for (size_t length = 0; length <= text.size(); ++length) {
         const std::string_view line = std::string_view(text).substr(0, length);
         SCOPED_TRACE("mode " + std::to_string(mode) + ", \"" + std::string(line) + "\"");
-        const size_t room = 3 * ((line.size() + 3) / 4);
-        std::vector<unsigned char> ours(room + 1, 0xAA);
-        std::vector<unsigned char> theirs(room + 1, 0xAA);
-        const int n = coder.DecodeLine(line, ours.data());
-        ASSERT_EQ(reference::DecodeLine(coder, line, theirs.data()), n);
-        if (n >= 0) {
-          EXPECT_EQ(theirs, ours);
-        }
+        ExpectSameLine(coder, line);
+      }
+    }
+  }
+}
+
+// The texts above are not written for uuencode and xxencode: here each coder
+// gets its own characters, and no line may be refused.
+TEST(BlockDecoders, DecodeLineAgreesOnTheCharactersOfEachCoder) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const TMimeCoder coder = Coder(mode);
+    const std::string text = AcceptedText(coder, 300);
+    for (size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
+      EXPECT_GE(ExpectSameLine(coder, std::string_view(text).substr(0, length)), 0);
+    }
+  }
+}
+
+TEST(BlockDecoders, DecodeLineJudgesEveryByteInEveryPlace) {
+  for (int mode = 0; mode < 3; ++mode) {
+    const TMimeCoder coder = Coder(mode);
+    const std::string sound = AcceptedText(coder, 11);  // two groups and a tail of three
+    for (size_t at = 0; at < sound.size(); ++at) {
+      for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", byte " + std::to_string(c) + " at " +
+                     std::to_string(at));
+        std::string text = sound;
+        text[at] = static_cast<char>(c);
+        EXPECT_EQ(coder.DecodeTable[c] < 64, ExpectSameLine(coder, text) >= 0);
       }
     }
   }
@@ -128,6 +190,21 @@
   }
 }
 
+TEST(BlockDecoders, QuotedPrintableInPlaceFindsAnEscapeAtEveryPlaceOfALongLine) {
+  const std::string plain = Repeated("0123456789 abcdef ", 8);
+  const std::vector<std::string> marks = {"=C3", "=c3=A9", "==3D", "=3", "=G1=41", "=\r\n"};
+  for (const std::string& mark : marks) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE("\"" + mark + "\" at " + std::to_string(at));
+      std::string line = plain;
+      line.insert(at, mark);
+      const std::string expected = reference::QuotedPrintable(line);
+      line.resize(DecodeQuotedPrintableInPlace(line.data(), line.size()));
+      EXPECT_EQ(expected, line);
+    }
+  }
+}
+
 class Collect : public mime::MimeHandler {
  public:
   void OnData(const std::vector<mime::Entity>&, std::string_view bytes) override {
@@ -136,11 +213,21 @@
   std::string Out;
 };
 
+// The sizes of the pieces a line is cut into, used in turn: even cuts, then
+// uneven ones.
+const std::vector<std::vector<size_t>> kPieceSizes = {
+    {1},  {2},  {3},    {4},     {5},           {7},        {8},
+    {13}, {76}, {1000}, {76, 1}, {3, 1, 4, 1, 5}, {2, 33, 1, 17},
+};
+
 // `body` through a walker whose message has `encoding`, split into lines at LF
-// (a CR before it dropped) and each line into pieces of at most `pieceSize`;
+// (a CR before it dropped) and each line into pieces of at most the next of
+// `pieceSizes`, which go round and on from line to line (none may be 0);
 // `theirs`, if given, gets the same pieces.
-std::string WalkLeaf(const std::string& encoding, std::string_view body, size_t pieceSize,
+std::string WalkLeaf(const std::string& encoding, std::string_view body,
+                     const std::vector<size_t>& pieceSizes,
                      reference::LeafDecoder* theirs = nullptr) {
+  size_t pieces = 0;
   Collect collect;
   mime::MimeWalker walker(collect);
   walker.Feed("Content-Transfer-Encoding: " + encoding, true);
@@ -154,7 +241,7 @@
     if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lastEnded = ended;
     do {
-      const std::string_view piece = line.substr(0, pieceSize);
+      const std::string_view piece = line.substr(0, pieceSizes[pieces++ % pieceSizes.size()]);
       line.remove_prefix(piece.size());
       walker.Feed(piece, line.empty());
       if (theirs) theirs->Feed(piece, line.empty());
@@ -166,16 +253,16 @@
 }
 
 TEST(BlockDecoders, MimeLeavesAgreeWithTheCharacterDecoders) {
-  EXPECT_EQ("foobar", WalkLeaf("base64", "Zm9v\r\nYmFy\r\n", 3));
-  EXPECT_EQ("caf\xc3\xa9\r\n", WalkLeaf("quoted-printable", "caf=C3=A9\r\n", 5));
+  EXPECT_EQ("foobar", WalkLeaf("base64", "Zm9v\r\nYmFy\r\n", {3}));
+  EXPECT_EQ("caf\xc3\xa9\r\n", WalkLeaf("quoted-printable", "caf=C3=A9\r\n", {5}));
   for (const bool base64 : {true, false}) {
     for (const std::string& text : kTrickyTexts) {
-      for (size_t pieceSize : {1, 2, 3, 4, 5, 7, 8, 13, 76, 1000}) {
+      for (const std::vector<size_t>& pieceSizes : kPieceSizes) {
         SCOPED_TRACE(std::string(base64 ? "base64" : "quoted-printable") + ", pieces of " +
-                     std::to_string(pieceSize) + ", \"" + text + "\"");
+                     testing::PrintToString(pieceSizes) + ", \"" + text + "\"");
         reference::LeafDecoder theirs(base64);
         const std::string ours =
-            WalkLeaf(base64 ? "base64" : "quoted-printable", text, pieceSize, &theirs);
+            WalkLeaf(base64 ? "base64" : "quoted-printable", text, pieceSizes, &theirs);
         EXPECT_EQ(theirs.Out, ours);
       }
     }
@@ -207,12 +294,31 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE("\"" + line + "\"");
     const std::string body = "begin 644 f\n" + line + "\nend\n";
-    for (size_t pieceSize : {1, 3, 1000}) {
-      EXPECT_EQ(ReferenceUuLine(line), WalkLeaf("x-uuencode", body, pieceSize));
+    for (const std::vector<size_t>& pieceSizes : kPieceSizes) {
+      EXPECT_EQ(ReferenceUuLine(line), WalkLeaf("x-uuencode", body, pieceSizes));
     }
   }
   // The comparison is not between two empty results.
-  EXPECT_EQ("abc", WalkLeaf("x-uuencode", "begin 644 f\n#86)C\nend\n", 2));
+  EXPECT_EQ("abc", WalkLeaf("x-uuencode", "begin 644 f\n#86)C\nend\n", {2}));
+}
+
+TEST(BlockDecoders, UuencodeBodyOfManyLinesAgreesWithTheGroupDecoder) {
+  const std::string characters = AcceptedText(Coder(1), 110);
+  std::string body = "begin 644 f\n";
+  std::string expected;
+  // A line of every count from 1 to 45, each from another place of the text.
+  for (size_t count = 1; count <= 45; ++count) {
+    std::string line(1, static_cast<char>(0x20 + count));
+    line += characters.substr(count, (count + 2) / 3 * 4);
+    expected += ReferenceUuLine(line);
+    body += line + "\n";
+  }
+  body += "end\n";
+  ASSERT_EQ(1035u, expected.size());  // 1 + 2 + ... + 45: no line was refused
+  for (const std::vector<size_t>& pieceSizes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(pieceSizes));
+    EXPECT_EQ(expected, WalkLeaf("x-uuencode", body, pieceSizes));
+  }
 }
 
 }  // namespace
